When the learning test finds an access point missing or in the wrong place, its failure output barely helps: a missing one is identified only by its signal strength, and it hides the access points after it. Failures should name the access point, cover every nearby one, and show whether they came after the library's restart.

ExpectLearnedHere loops over kNearby and uses ASSERT_NE on the result of FindAp. A fatal assertion returns from the helper, so the first access point that is missing ends the loop and the later ones are never looked up. Its message gives only the rssi, although FindAp looks the access point up by its mac. The two checks that follow are less specific still: the one on fix.downloaded has no message at all, and the one on distance prints a latitude and longitude without saying whose they are.

Suppose the access point with rssi -61 is missing. Today the output says "not learned: rssi -61", and nothing is said about the one with rssi -74. With the new lines the failure says "not learned" under a trace reading "access point 02:11:22:33:44:02, rssi -61", and the loop goes on to check the -74 one. If that one is found but lies 40 m away, the distance failure carries its own trace with the address ending in 03.

I use SCOPED_TRACE inside the loop rather than extending each message, because one trace covers the lookup, the downloaded check and the distance check together. A missing access point becomes a non-fatal failure followed by continue, since the remaining checks would otherwise judge an empty LbsWlanApFix and report a meaningless distance. The assertion on wlan stays fatal, because the loop cannot run without the manager. The test still fails in the same cases as before; it only reports more of them.

The learned checks run just before the restart, and the comment there says the database then comes back from its file, so the same helpers are presumably called again afterwards. A failure inside a shared helper points to the same line both times, yet learning that never happened and learning that was lost are different faults. A trace set where the restart begins marks everything from there to the end of the test, including the assertion that the old instance is gone. Failures before it carry no such mark, so the two phases can be told apart.

@@ -195,14 +195,26 @@
             << meas.latitude << " " << meas.longitude;
     }
 
+    // An access point as a failure names it.
+    static std::string NameOf(const AccessPoint& ap) {
+        char text[64];
+        snprintf(text, sizeof(text), "access point %02x:%02x:%02x:%02x:%02x:%02x, rssi %d",
+                 ap.mac[0], ap.mac[1], ap.mac[2], ap.mac[3], ap.mac[4], ap.mac[5], ap.rssi);
+        return text;
+    }
+
     // Each nearby access point stands in the learned database within 30 m
-    // of the receiver.
+    // of the receiver. One that is missing does not hide the others.
     static void ExpectLearnedHere() {
         LbsWlanMgr* wlan = LxLbsInstance()->GetWlanMgr();
         ASSERT_NE(wlan, nullptr);
         for (const AccessPoint& ap : kNearby) {
+            SCOPED_TRACE(NameOf(ap));
             LbsWlanApFix fix;
-            ASSERT_NE(wlan->FindAp(ap.mac, fix), 0) << "not learned: rssi " << int(ap.rssi);
+            if (wlan->FindAp(ap.mac, fix) == 0) {
+                ADD_FAILURE() << "not learned";
+                continue;
+            }
             EXPECT_EQ(fix.downloaded, 0);
             EXPECT_LT(DistanceFromReceiverM(fix.latitude, fix.longitude), 30.0)
                 << fix.latitude << " " << fix.longitude;
@@ -260,7 +272,9 @@
     ExpectLearnedHere();
     ExpectCellLearnedHere();
     // The daemon's host ends the library and starts it again (a restart of
-    // the daemon): the learned database comes back from its file.
+    // the daemon): the learned database comes back from its file. Failures
+    // from here on say that they belong to the restart.
+    SCOPED_TRACE("from the library's restart on");
     g_context = nullptr;
     context_.reset();
     ASSERT_EQ(LxLbsInstance(), nullptr);
